When the recovery file cannot be written, or no recovery file can be claimed, the writer gives up until the user changes the profile again. Someone who stops typing during a short disk problem then has unsaved work that no recovery file holds. A removal that fails is dropped silently, so saved or discarded work may be offered for recovery later.

While the editor runs, failed writes, claims and removals of the file it holds should be tried again after a growing, bounded wait. A new change should still be written after the usual delay. A failed removal should be logged as a warning.

The recovery file should follow the session: present while there is unsaved work, and gone when there is none. The present code follows it only as long as each disk operation succeeds at the first attempt. A failure is at most logged, and nothing schedules another attempt.

The write shows this best. `writeSnapshot` runs when the single-shot timer fires and hands the snapshot to the worker. If `writeFile` returns false, the lambda logs "Cannot write the unsaved work to" and returns, while the timer is already inactive. The only thing that starts it again for unsaved work is `profileChanged`, which needs another step on the undo stack. The branch where `claimNew` gives null has the same flaw: it warns and returns.

Take a delay of 3000 ms, one edit, and a disk that is full for ten seconds. Today the timer fires after 3 seconds, the write fails, and that is the end of it: if the user goes to lunch with the profile open, the work exists only in memory. With the new code the next attempts come 6 and then 12 seconds after the failures before them, so the second of these falls after the disk has room again and succeeds.

The removal is the mirror case. The worker runs `QFile::remove(path)` and ignores the result. If another program holds the file at that moment, as a virus scanner can on some systems, the file stays, although the work in it is saved or discarded. After a later crash that leftover could be offered as unsaved work. I treat this as the same problem, because the cause is the same: one attempt with no follow-up.

I want to reuse `m_timer` rather than sleep and retry on the worker. The worker has a single thread, which keeps writes and removals in the order they were asked for, and a sleeping job would hold up everything behind it, including any wait for the worker to finish. Retrying from the GUI thread also means that a fresh snapshot is taken each time, so the next attempt writes the newest work and not the one that failed. The failure therefore travels back through a queued `invokeMethod`, as the success signal already does.

A fixed retry delay would be simpler, but each retry of a write takes a snapshot on the GUI thread and may log a warning, so a disk that stays full would cost both every 3 seconds for hours. I double the wait instead. The timer already remembers its last interval, so `retryLater` can derive the next wait from it and no extra state is needed. With a delay of 3000 ms the waits are 6000, 12000, 24000, 48000 and then 60000 ms. The lower bound of one second matters for very short delays: 50 ms would otherwise retry after 100 ms, and a delay of zero would retry without any pause.

The longer wait must not slow down the handling of new edits. At present `profileChanged` leaves a running timer alone, which is right for the normal delay but would let an edit wait up to a minute behind a retry. So it now also restarts the timer when its interval is longer than `m_delay`. With a 24000 ms retry running, an edit starts a 3000 ms wait; the next edit finds an interval of 3000, which is not longer, and leaves it alone. I compare the interval and not the remaining time, because a coarse timer may report slightly more time left than was asked for, and continuous typing could then keep postponing the write. A side effect is that a shorter delay set while the timer runs takes effect at the next change.

For removals, the timer can now fire while the session is unmodified, where `writeSnapshot` simply returns today. That branch calls `removeFile` again instead. If the file has disappeared in the meantime, `QFile::remove` returns false but `QFile::exists` does too, so the job ends without a warning or a further retry. This also keeps the ordinary case quiet in which a removal is asked for before anything was written.

State can change between the failure on the worker and the queued call on the GUI thread, so both calls check it again. A failed write is retried only if the session is still modified. A failed removal is retried only if the session is still unmodified and the claim still names the same path; once there is new work, the next write replaces the file anyway. In both cases `retryLater` does nothing when the timer is already active, so an edit made during a slow, failing write keeps its own, shorter wait.

`takeOver` needs care, because a retried removal acts on whatever `m_claim` holds when the timer fires. If a removal of the old file is waiting and another claim moves in while the session is unmodified, the retry would delete the newly claimed file. Stopping the timer there in the unmodified case prevents that. When the session is modified the timer stands for unsaved work and must keep running. The old file still gets the one removal attempt that `takeOver` makes today; after that its claim is gone, and the path check rejects a retry.

The removal job now captures `this`, so the writer has to outlive its jobs. The write job already relies on that, and the destructor probably waits for the worker, which I still have to check. A removal that fails while the writer is being destroyed gets no second attempt, since the queued call disappears with the object.

Tests should make the first write fail, for example with a folder path that a plain file occupies, then clear the obstacle without touching the profile and expect the recovery file to appear. Another should edit during a long retry wait and expect the write after the normal delay. A removal can be made to fail by taking write permission from the folder on systems that honour it, then restoring it and expecting the file to go. With a short delay the first retry comes after one second, so these tests need a timeout of a few seconds.

@@ -11,6 +11,21 @@
 Q_LOGGING_CATEGORY(lcRecovery, "vireo.recovery")
 
 namespace {
+
+// The bounds of the wait before a write or removal that failed is tried again.
+constexpr std::chrono::milliseconds shortestRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{60000};
+
+// Starts timer again after a failure, unless something else has: it waits
+// twice as long as the last time, so that a disk that stays full or locked is
+// not asked all the time.
+void retryLater(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    timer.start(qBound(shortestRetry, doubled, longestRetry));
+}
 
 bool writeFile(const QString &path, const RecoverySnapshot &snapshot)
 {
@@ -51,6 +66,10 @@
 
 void RecoveryWriter::takeOver(std::unique_ptr<RecoveryClaim> claim)
 {
+    // Without unsaved work the timer only waits to remove the file held until
+    // now: it must not remove the one that comes.
+    if (!m_session->isModified())
+        m_timer.stop();
     if (m_claim && claim)
         removeFile();
     waitForWorker();
@@ -74,16 +93,23 @@
 
 void RecoveryWriter::profileChanged()
 {
+    if (!m_session->isModified())
+        return;
     // Started by the first change after a write and not postponed by the
-    // next ones: the file is never older than the delay and a write.
-    if (m_session->isModified() && !m_timer.isActive())
+    // next ones: unless the disk fails, the file is never older than the
+    // delay and a write. The longer wait after a failure is not for new
+    // changes: the first of them puts the usual delay in its place.
+    if (!m_timer.isActive() || m_timer.intervalAsDuration() > m_delay)
         m_timer.start(m_delay);
 }
 
 void RecoveryWriter::writeSnapshot()
 {
-    if (!m_session->isModified())
+    if (!m_session->isModified()) {
+        // Nothing to keep: the timer was started by a removal that failed.
+        removeFile();
         return;
+    }
     if (m_pendingWrites > 0) {
         m_timer.start(m_delay);
         return;
@@ -92,6 +118,7 @@
         m_claim = RecoveryClaim::claimNew(m_folder);
     if (!m_claim) {
         qCWarning(lcRecovery) << "Cannot keep unsaved work in" << m_folder;
+        retryLater(m_timer);
         return;
     }
     const QString path = m_claim->filePath();
@@ -102,6 +129,12 @@
         --m_pendingWrites;
         if (!written) {
             qCWarning(lcRecovery) << "Cannot write the unsaved work to" << path;
+            // Tried again from the GUI thread, with the work as it is then.
+            const auto retry = [this] {
+                if (m_session->isModified())
+                    retryLater(m_timer);
+            };
+            QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
             return;
         }
         // Queued to the GUI thread; dropped when the writer is gone.
@@ -114,5 +147,17 @@
     if (!m_claim)
         return;
     const QString path = m_claim->filePath();
-    m_worker.start([path] { QFile::remove(path); });
+    m_worker.start([this, path] {
+        // A file that was never written, or is gone already, is no failure.
+        if (QFile::remove(path) || !QFile::exists(path))
+            return;
+        qCWarning(lcRecovery) << "Cannot remove the recovery file" << path;
+        // New unsaved work will replace the file, and a file of another claim
+        // is not the one to remove.
+        const auto retry = [this, path] {
+            if (!m_session->isModified() && recoveryFilePath() == path)
+                retryLater(m_timer);
+        };
+        QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
+    });
 }
